Calls that the worker and receive threads hand to the user-interface thread cost more than they should. A burst of posted calls takes one loop turn and one loop post per call, although the header promises that a burst costs one turn. Each blocking call also makes avoidable heap allocations. Make both cheaper, since this path carries the window updates during an update. Calls must still run in posting order, a modal box must not hold up the calls behind it, and closing must still release a blocked worker. Calls that wait together may now share a turn.

Two functions carry the traffic from other threads to the user-interface thread. `PostToUiThread` puts a call in `mailbox_` and wakes the loop when no wake is pending, and `RunPosted` takes calls out again. `RunOnUiThread` is the blocking form: it posts a closure, then waits on `closingChanged_` until the closure has run or the dialog is closing. Both are correct today, but both do more work per call than the job needs.

`RunPosted` takes exactly one call per invocation. When more calls remain, it posts itself again before running the one it took. The header describes the mailbox as a way to make a burst of frames cost one turn of the loop, and the present body does not deliver that. Every queued call costs its own `loop_->Post`, its own turn and a fresh closure for the loop to carry.

The reason for one call per turn is sound and has to survive. A call may open a modal box, which runs a nested event loop, and that loop must go on dispatching whatever is still queued. This rules out the obvious optimisation of swapping the whole `mailbox_` into a local container and walking it. If the second of those calls opened a box, the calls behind it would sit in a local variable that the nested loop cannot reach. The worker could then be waiting on one of them until the user dismissed the box.

So I keep the calls in `mailbox_` and take them out one at a time, but within the same turn. Before running a call, `RunPosted` makes sure that a wake is queued if anything remains, and it posts one only when `wakePending_` says that none is. If the call opens a box, the nested loop finds that wake and carries on from the shared mailbox. If it does not, the outer loop takes the next call itself, and the queued wake later finds the mailbox empty.

`wakePending_` therefore has to mean precisely that one `RunPosted` is queued. On entry the wake that brought us here is spent, so the flag goes to false under the lock. After each removal, a non-empty mailbox implies that the flag is true, because either it was already true or we set it and post. `PostToUiThread` already relies on the same meaning, so it needs no change. At most one wake is queued at any time, and no call can be stranded.

Take five calls that wait together, none of which opens a box. Under the present lines the first wake is followed by four more posts, and the five calls take five turns. Under the new lines the first turn posts one further wake and runs all five calls, and the second turn finds nothing, so there are two posts and two turns in all. With one waiting call nothing changes: one post and one turn. With two calls the counts are also equal, so the gain starts at three.

A turn must not become unbounded either. A worker that posts its next call as soon as the last one returns could otherwise keep the user-interface thread inside `RunPosted`, away from timers and clicks. I take the mailbox's size at the start of the turn as the limit, so later arrivals normally wait for the next turn. That needs no tuning constant, and it matches what a burst is. I also stop the batch once `ended_` is set, so that calls behind the one that ended the dialog keep a turn of their own, as they have today.

The blocking form has a different cost. `RunOnUiThread` allocates a `std::shared_ptr<bool>` for every call, and its closure captures `this`, a reference and that shared pointer. A capture of that size, with a non-trivial copy, typically does not fit in the internal buffer of a `std::function`, so the closure is allocated as well. The flag is shared because a closing dialog releases the waiter while its closure may still be queued, and the present closure writes `*done` even when it finds the dialog closing.

That write is unnecessary. The wait predicate also accepts `closing_`, so a closure that finds the dialog closing has nobody to inform. If it returns at once without touching the waiter's data, the flag can live on the waiter's stack. The existing comment supplies the other half of the argument: `closing_` is set only on the user-interface thread, so a call that has begun there finishes before its waiter can be released. The present code already depends on this for its reference to `call`. The closure then holds two pointers, which common standard libraries store in place.

`SetText` has a smaller version of the same problem. Its lambda captures the dialog, `id` and `text`, which is typically three pointers and can again exceed the internal buffer. Passing `std::ref` to a local closure keeps the `std::function` down to one reference, for which the standard asks that no allocation be made. This is safe because `RunOnUiThread` returns only after the call has run, or after closing has made sure that it never will. `SetStatusNote` and its like capture less, so I leave them alone.

One effect is worth stating. Timers and messages posted straight to the loop, such as `WM_CLOSE`, can no longer fall between calls that were already waiting together; they come after that batch. The order among the mailbox's own calls is unchanged. I expect no handler to depend on the old interleaving, but the dialog tests that step the loop turn by turn should be checked for it.

Tests should pin down several things. Several calls queued before the loop runs should execute in order within the first turn, with only one further `WM_RX_FRAME` post. With three queued calls, where the second opens a box whose view runs the loop, the third should run before the box returns. A call posted from inside a running call should still run. Finally, destroying the dialog while a worker is blocked in `SetText` should release the worker without the view being touched, ideally under a thread and address sanitizer, since the flag now sits on that worker's stack.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <set>
 #include <vector>
 
@@ -84,6 +83,13 @@
         start = end + 1;
     }
 }
+
+// A call another thread waits for, on that thread's stack: the waiter leaves
+// once done is set (under closingMutex_) or the dialog is closing.
+struct SentCall {
+    std::function<void()>& call;
+    bool done = false;
+};
 
 unsigned ThreadIdValue(const std::thread& thread) {
     return static_cast<unsigned>(std::hash<std::thread::id>{}(thread.get_id()));
@@ -155,24 +161,25 @@
         call();
         return;
     }
-    // Guarded by closingMutex_. closing_ is only ever set on the user-interface
-    // thread, so a call that has begun to run there finishes before the
-    // destructor can release its waiter.
-    auto done = std::make_shared<bool>(false);
     if (Closing()) return;
-    PostToUiThread([this, &call, done] {
-        if (!Closing()) {
-            ShowFedProgress();
-            call();
-        }
+    // closing_ is only ever set on the user-interface thread, so a call that
+    // has begun to run there finishes before the destructor can release its
+    // waiter. One that finds the dialog closing must not touch `sent`: its
+    // waiter may be gone, and needs no word from it.
+    SentCall sent{.call = call};
+    // Two pointers: small enough for a std::function to hold in place.
+    PostToUiThread([this, &sent] {
+        if (Closing()) return;
+        ShowFedProgress();
+        sent.call();
         {
             std::lock_guard lock(closingMutex_);
-            *done = true;
+            sent.done = true;
         }
         closingChanged_.notify_all();
     });
     std::unique_lock lock(closingMutex_);
-    closingChanged_.wait(lock, [&] { return *done || closing_; });
+    closingChanged_.wait(lock, [&] { return sent.done || closing_; });
 }
 
 bool CPellionDlg::Closing() {
@@ -192,27 +199,33 @@
 }
 
 void CPellionDlg::RunPosted() {
-    std::function<void()> call;
-    bool more = false;
-    {
-        std::lock_guard lock(mailboxMutex_);
-        if (mailbox_.empty()) {
-            wakePending_ = false;
-            return;
-        }
-        call = std::move(mailbox_.front());
+    std::unique_lock lock(mailboxMutex_);
+    // The wake that brought us here is spent.
+    wakePending_ = false;
+    // One turn runs as many calls as waited when it began, no more: a busy
+    // worker must not keep the loop from its timers and the user.
+    for (std::size_t left = mailbox_.size(); left > 0 && !mailbox_.empty(); --left) {
+        std::function<void()> call = std::move(mailbox_.front());
         mailbox_.pop_front();
-        more = !mailbox_.empty();
-        wakePending_ = more;
-    }
-    // One call per invocation, the next one queued first: a call that opens a
-    // modal box runs a nested event loop, which must keep dispatching frames.
-    if (more) loop_->Post(WM_RX_FRAME, [this] { RunPosted(); });
-    call();
+        // While calls remain, a wake is queued before this one runs: a call
+        // that opens a modal box runs a nested event loop, which must keep
+        // dispatching frames. One wake serves the whole turn.
+        const bool wake = !mailbox_.empty() && !wakePending_;
+        if (wake) wakePending_ = true;
+        lock.unlock();
+        if (wake) loop_->Post(WM_RX_FRAME, [this] { RunPosted(); });
+        call();
+        // The dialog has ended: what is left waits for the queued wake.
+        if (ended_) return;
+        lock.lock();
+    }
 }
 
 void CPellionDlg::SetText(ControlId id, const std::string& text) {
-    RunOnUiThread([&] { view_.setText(id, text); });
+    // By reference: the closure lives until the call is over, and its three
+    // captures may be too many for a std::function to hold in place.
+    const auto show = [&] { view_.setText(id, text); };
+    RunOnUiThread(std::ref(show));
 }
 
 void CPellionDlg::SetStatusText(const std::string& text) {
